In add_sheet_at, the code that chooses the new sheetId is written out inline, while the worksheet part number and the relationship number each come from a helper. The function is therefore harder to follow, and the sheetId limit sits among unrelated steps. Choose the sheetId the same way as the other two numbers, with the same ids, the same refusal and the same message.

A new sheet needs three fresh numbers, and add_sheet_at gets them in two styles. The worksheet part number comes from next_sheet_number(state) and the relationship number from next_relationship_number, so each takes a single call. The sheetId is worked out in the body instead: a largest_id variable, a loop over entries, a check against the 32-bit maximum, and finally largest_id + 1 inside the expression that builds sheet_element. The check and the addition that it protects are several lines apart, with the part number and the relationship id between them. A reader has to carry largest_id across those lines to see that the written id is in range.

I move the whole choice into a file-local next_sheet_id that takes the parsed entries and returns a Result, so the bound and the addition sit next to each other. A plain integer return would not do, because this choice can fail with "No free sheetId left in workbook.xml". next_sheet_number already reports its failure through a Result, so add_sheet_at can handle both in the same way. I also considered one generic "largest plus one" routine for all three numbers. However, this one reads parsed entries and has a 32-bit limit, while the part number depends on the editor state, so a shared routine would mostly consist of parameters.

The values must not move. With sheetIds "1", "7" and "x", the present loop skips "x" because parse_u64 refuses it, largest_id ends at 7, and the element gets sheetId 8. next_sheet_id returns 8 for the same entries, and the element writes that value directly. With an empty list the largest value stays 0, so the new id is 1 both before and after.

The upper edge deserves the most care. A largest id of 4294967294 passes the check and gives 4294967295, which still fits in 32 bits. A largest id of 4294967295 is refused. I keep the comparison as >= against the std::uint32_t maximum, so both results hold. I also keep the order of the steps: the sheetId is chosen, and can fail, before next_sheet_number is called. A workbook that would fail on both counts therefore still reports the sheetId message first. The error goes through fail(std::move(...)), which passes the CoreError on with its message intact.

Nothing else has to change. The Python binding calls add_sheet and add_sheet_at, and both keep their signatures and their results. The comments about existing ids staying and about unparseable ids counting as nothing move with the code they explain. Because the helper is local to the file, a test should go through add_sheet_at: one case with a gap and an unparseable sheetId, one that ends exactly at 4294967295, and one that starts there and expects the refusal. The existing sheet tests probably cover the ordinary numbering already, but whether they reach the upper bound still has to be checked.

@@ -87,6 +87,18 @@
     return largest + 1;
 }
 
+// One more than the largest sheetId among the entries. Other parts name sheets by sheetId:
+// existing ids stay, the new one is above them all.
+Result<std::uint64_t> next_sheet_id(const std::vector<SheetEntry>& entries) {
+    // Ids that parse_u64 refuses count as nothing, and an empty list gives 1.
+    std::uint64_t largest = 0;
+    for (const SheetEntry& entry : entries)
+        if (auto id = parse_u64(entry.sheet_id)) largest = std::max(largest, *id);
+    // largest + 1 must still fit in 32 bits.
+    if (largest >= std::numeric_limits<std::uint32_t>::max()) return fail("No free sheetId left in workbook.xml");
+    return largest + 1;
+}
+
 }  // namespace
 
 std::size_t count_sheet_elements(std::string_view workbook) {
@@ -117,21 +129,16 @@
         }
     std::vector<SheetEntry>& entries = parsed->entries;
     std::uint64_t at = std::min<std::uint64_t>(position, entries.size());
-    // Other parts name sheets by sheetId: existing ids stay, the new one is above them all.
-    std::uint64_t largest_id = 0;
-    for (const SheetEntry& entry : entries)
-        if (auto id = parse_u64(entry.sheet_id)) largest_id = std::max(largest_id, *id);
-    // The new id is largest_id + 1 and must still fit in 32 bits. Ids that parse_u64 refuses count
-    // as nothing.
-    if (largest_id >= std::numeric_limits<std::uint32_t>::max()) return fail("No free sheetId left in workbook.xml");
 
+    auto sheet_id = next_sheet_id(entries);
+    if (!sheet_id) return fail(std::move(sheet_id.error()));
     auto sheet_number = next_sheet_number(state);
     if (!sheet_number) return fail(std::move(sheet_number.error()));
     std::string rel_id = "rId" + to_decimal(next_relationship_number(state.workbook_rels_xml));
     std::string target = "worksheets/sheet" + to_decimal(*sheet_number) + ".xml";
     std::string part_name = part_folder(state.workbook_part) + target;
 
-    std::string sheet_element = "<sheet name=\"" + escape_attribute(name) + "\" sheetId=\"" + to_decimal(largest_id + 1) +
+    std::string sheet_element = "<sheet name=\"" + escape_attribute(name) + "\" sheetId=\"" + to_decimal(*sheet_id) +
                           "\" r:id=\"" + rel_id + "\"/>";
     // Offset for the new element: the start of the entry now at `at`, else the end of the last
     // entry, else the end of an empty block. With three entries, position 1 inserts before the
